The interrupt service routine loses status that it has already read. LSR clears its error bits on a read and MSR clears its change bits. However, a parity, framing, break or overrun error met while received data, a polled byte or the transmitter is served never reaches the receive entry. A DSR, DCD or ring change met while transmitting disappears in the same way, so the port flags go stale. Line-status handling can also put an error on the wrong byte when the FIFO is on. Errors should arrive with their byte, and modem changes should be recorded whichever cause reads them.

The routine reads two registers that forget part of their content when they are read. Reading LSR clears the overrun, parity, framing and break bits, and reading MSR clears the four change bits in bits 0 to 3. Whoever makes the read therefore holds the only copy of that information. At present several branches look at one bit of the value and discard the rest.

The modem side is the easiest to hit. Serve_transmitter reads MSR whenever something is queued and passes the value to Note_cts_change, which returns at once unless MSR_DELTA_CTS is set. The comment above Note_cts_change says that the other change bits are left to their own cause. That does not hold, because the read has already cleared them and withdrawn the modem-status interrupt that would have reported them.

This does not need an unlucky race. The UART ranks an empty transmitter above a modem-status change, so when both are pending, IIR reports the transmitter first. Take a port with a queued byte whose MSR reads 0x88, which is MSR_DELTA_DCD together with MSR_DCD. Today Note_cts_change sees no CTS change and returns, and dcd_state keeps its old value of 0. The next MSR read gives 0x80 without the change bit, so Serve_modem_status has no reason to correct the flag. With the change, the same 0x88 sets dcd_state to 1 during the transmit service.

The receive side has the same flaw in the IIR_RX_DATA case and in the polling branch. Both read LSR, test LSR_DATA_READY and then store the plain result of Read_rbr. Suppose LSR reads 0x05, meaning data ready plus a parity error, and RBR holds 0x41. The entry stored today is 0x0041, which looks like a clean byte. It should be 0x0241, since RX_PARITY is 0x0200. The line-status interrupt will not repair this later, because the LSR read has already cleared its cause.

For received data this happens when a damaged byte arrives between the IIR read and the LSR read, or if the line-status interrupt is not enabled in IER. The polling branch is exposed in the same way, because it reads LSR after IIR has said that nothing is pending. The window is small, but an error that vanishes there leaves the main line trusting a bad byte.

Serve_transmitter reads LSR as well, to learn whether the holding register is empty, and it ignores any error bits in the value. Here the damaged byte is still waiting in RBR, but the flags that describe it are gone. If LSR reads 0x65, the holding and shift registers are empty, a byte is ready and its parity is wrong. Today the routine goes on to transmit, and the byte is picked up later without its parity flag.

The line-status case has a different fault, which is the order of its two reads. It reads RBR first and LSR second. With the FIFO on, the error bits describe the byte at the head of the FIFO, and reading RBR moves the next byte there. If 0x41 with a parity error is followed by 0x42 with a framing error, the LSR read after taking 0x41 already exposes the framing error of 0x42 and clears it. The flag then lands on 0x41, and 0x42 is stored clean. Reading LSR before RBR pairs each byte with its own errors, and for a single waiting byte it gives the same entry as before.

The fix follows one rule: the branch that reads a register records what the register said. For LSR, I want one helper that turns the error bits into receive-entry flags and another that stores the byte from RBR together with those flags. The line-status, received-data, polling and transmit paths can all share them. The four tests that exist only inside the line-status case then live in a single place.

For MSR, the full handling already exists in the body of Serve_modem_status. Moving it into Note_modem_changes, which takes the value as an argument, lets Serve_transmitter use it with the value it has just read. Serve_modem_status becomes one read and one call. The order stays DSR, DCD, CTS, ring, and the ring test keeps both of its conditions, so the modem-status cause behaves as it does now.

I considered saving the unused bits in t_port_info and merging them at the next service. That would need new fields in a structure shared with the rest of the driver, and the saved errors would have to be matched to the right byte afterwards. In Serve_transmitter it is simpler to take the damaged byte straight away when LSR_ERRORS matches. The byte is the next one in line, so arrival order is kept, and this is the same service that the line-status cause would have given it. Skipping the MSR read in Serve_transmitter is not attractive either, since that read is what lets a transmit service notice a pending CTS change before it sends.

Some conditions have to stay as they are. The received-data and polling paths still store nothing when LSR_DATA_READY is clear, because RBR would then hold a stale byte. The polling limit, MAX_NON_INT_CHARS, still applies, and only a received-data service resets non_int_chars to 0. A polled byte still sets interrupts_processed. The line-status case stores its entry without testing LSR_DATA_READY, as it does today, and the transmit path does the same once it has found an error bit.

A damaged byte taken during a transmit service does not count against the polling limit, since it is not a polled byte. After storing it, Serve_transmitter continues to the LSR_THR_EMPTY test with the same LSR value, so the transmission that was due still takes place. A transmission held for CTS returns before LSR is read, and in that case the error bits remain in the UART for their own cause.

The visible difference for the main line is that more entries can carry RX_PARITY, RX_FRAMING, RX_BREAK or RX_OVERRUN, and that an RX_RING entry can appear while data is being sent. These flags are already part of the receive-entry format, so Read_char needs no new convention. I still have to check that its users do not rely on the flags being absent outside line-status interrupts, but that is unlikely.

Tests should pin down the pairing of register value and record. MSR 0x88 with a queued byte must set dcd_state, and LSR 0x05 with RBR 0x41 must give 0x0241 through both the received-data and the polling paths. LSR 0x65 during a transmit service must store the flagged byte and still send the queued one. Two damaged bytes in the FIFO should each keep their own flag. A clean byte, with LSR at 0x01, must still be stored as 0x0041.

@@ -1,7 +1,8 @@
 // UARTLOW: the driver's interrupt service routine. It serves every port of the table, since they
 // share one IRQ line: received bytes into the receive rings, queued bytes from the transmit
 // rings into the UARTs, the modem lines into the port flags, RTS/CTS holding, and line errors,
-// rings and ring-buffer overflow recorded in the receive entries.
+// rings and ring-buffer overflow recorded in the receive entries. A read of LSR clears its error
+// bits and a read of MSR its change bits, so whichever cause makes the read records them.
 #include "uart/uart.h"
 #include "uart/uartmacs.h"
 #include "uart/uartregs.h"
@@ -20,6 +21,9 @@
 // passes come only from a software call of the vector or a cause withdrawn in between, and
 // with interrupts off a longer search would stop the main line for nothing.
 constexpr int MAX_EMPTY_PASSES = 8;
+
+// The LSR bits that tell of an error in a received byte; reading LSR clears them.
+constexpr uint8_t LSR_ERRORS = LSR_OVERRUN | LSR_PARITY | LSR_FRAMING | LSR_BREAK;
 
 // Working variables in static storage, set afresh on every pass.
 uint8_t cur_port;
@@ -46,13 +50,29 @@
     p_temp[1] = static_cast<uint8_t>((cur_char >> 8) & 0xFF);
 }
 
+// The receive entry's flags for the errors in an LSR value.
+int16_t Line_error_flags(int16_t lsr) {
+    int16_t flags = 0;
+    if (lsr & LSR_BREAK) flags = static_cast<int16_t>(flags + RX_BREAK);
+    if (lsr & LSR_FRAMING) flags = static_cast<int16_t>(flags + RX_FRAMING);
+    if (lsr & LSR_PARITY) flags = static_cast<int16_t>(flags + RX_PARITY);
+    if (lsr & LSR_OVERRUN) flags = static_cast<int16_t>(flags + RX_OVERRUN);
+    return flags;
+}
+
 // Reads RBR into the low byte of a new entry.
 int16_t Read_rbr(uint16_t base) {
     return static_cast<int16_t>(inp(static_cast<uint16_t>(base + RBR)) & 0xFF);
 }
 
+// Stores the byte in RBR with the errors of `lsr`, which must have been read before it: with
+// the FIFO on, the error bits belong to the byte that RBR returns next.
+void Store_received(uint16_t base, int16_t lsr) {
+    Store_entry(static_cast<int16_t>(Read_rbr(base) + Line_error_flags(lsr)));
+}
+
 // A CTS change in an MSR value: CTS on restarts the transmitter, so that transmission held
-// for CTS resumes; the other change bits are left to their own cause.
+// for CTS resumes.
 void Note_cts_change(uint16_t base, int16_t msr) {
     if (!(msr & MSR_DELTA_CTS)) return;
     if (msr & MSR_CTS) {
@@ -63,14 +83,26 @@
     }
 }
 
+// The changes in an MSR value, into the port flags and, for a ring, the receive ring. Every
+// read of MSR comes here, as the UART will not report the same changes again.
+void Note_modem_changes(uint16_t base, int16_t msr) {
+    if (msr & MSR_DELTA_DSR) p_cur_port_info->dsr_state = (msr & MSR_DSR) != 0;
+    if (msr & MSR_DELTA_DCD) p_cur_port_info->dcd_state = (msr & MSR_DCD) != 0;
+    Note_cts_change(base, msr);
+    // A ring that has just ended (trailing edge) while the ring bit still reads set.
+    if ((msr & MSR_RING_ENDED) && (msr & MSR_RING)) Store_entry(RX_RING);
+}
+
 void Serve_transmitter(uint16_t base) {
     if (p_cur_port_info->tx_head == p_cur_port_info->tx_tail) return; // nothing queued
 
-    Note_cts_change(base, inp(static_cast<uint16_t>(base + MSR)));
+    Note_modem_changes(base, inp(static_cast<uint16_t>(base + MSR)));
     if (p_cur_port_info->obey_rts_cts && !p_cur_port_info->cts_state) return; // wait for CTS
 
     const int16_t lsr = inp(static_cast<uint16_t>(base + LSR));
     Io_delay(2);
+    // This read has withdrawn the line-status cause: take the damaged byte in its place.
+    if (lsr & LSR_ERRORS) Store_received(base, lsr);
     if (!(lsr & LSR_THR_EMPTY)) return;
 
     i = 0;
@@ -86,17 +118,36 @@
 }
 
 void Serve_modem_status(uint16_t base) {
-    const int16_t value_from_port = inp(static_cast<uint16_t>(base + MSR));
-    if (value_from_port & MSR_DELTA_DSR)
-        p_cur_port_info->dsr_state = (value_from_port & MSR_DSR) != 0;
-    if (value_from_port & MSR_DELTA_DCD)
-        p_cur_port_info->dcd_state = (value_from_port & MSR_DCD) != 0;
-    Note_cts_change(base, value_from_port);
-    // A ring that has just ended (trailing edge) while the ring bit still reads set.
-    if ((value_from_port & MSR_RING_ENDED) && (value_from_port & MSR_RING)) Store_entry(RX_RING);
+    Note_modem_changes(base, inp(static_cast<uint16_t>(base + MSR)));
 }
 
-// One pass over the ports: at most one cause served on each.
+// The byte with its errors.
+void Serve_line_status(uint16_t base) {
+    const int16_t lsr = inp(static_cast<uint16_t>(base + LSR));
+    Store_received(base, lsr);
+}
+
+// Received data, or the FIFO's character time-out (0Ch).
+void Serve_receiver(uint16_t base) {
+    const int16_t lsr = inp(static_cast<uint16_t>(base + LSR));
+    if (!(lsr & LSR_DATA_READY)) return;
+    p_cur_port_info->non_int_chars = 0;
+    Store_received(base, lsr);
+}
+
+// Nothing pending: a byte below the trigger level may still wait in the FIFO.
+void Poll_receiver(uint16_t base) {
+    if (p_cur_port_info->non_int_chars >= MAX_NON_INT_CHARS) return;
+    const int16_t lsr = inp(static_cast<uint16_t>(base + LSR));
+    Io_delay(1);
+    if (!(lsr & LSR_DATA_READY)) return;
+    ++p_cur_port_info->non_int_chars;
+    interrupts_processed = 1;
+    Store_received(base, lsr);
+}
+
+// One pass over the ports: at most one cause from IIR served on each, with any errors or modem
+// changes that its register reads bring up.
 void Serve_ports() {
     interrupts_processed = 0;
     for (unsigned n = 1; n <= g_num_ports;
@@ -107,38 +158,18 @@
         const int16_t value_from_port = inp(static_cast<uint16_t>(base + IIR));
 
         if (value_from_port & IIR_NO_INTERRUPT) {
-            // Nothing pending: a byte below the trigger level may still wait in the FIFO.
-            if (p_cur_port_info->non_int_chars < MAX_NON_INT_CHARS) {
-                const int16_t lsr = inp(static_cast<uint16_t>(base + LSR));
-                Io_delay(1);
-                if (lsr & LSR_DATA_READY) {
-                    ++p_cur_port_info->non_int_chars;
-                    interrupts_processed = 1;
-                    Store_entry(Read_rbr(base));
-                }
-            }
+            Poll_receiver(base);
             continue;
         }
 
         interrupts_processed = 1;
         switch (value_from_port & IIR_CAUSE) {
-        case IIR_LINE_STATUS: { // the byte with its errors
-            int16_t cur_char = Read_rbr(base);
-            const int16_t lsr = inp(static_cast<uint16_t>(base + LSR));
-            if (lsr & LSR_BREAK) cur_char = static_cast<int16_t>(cur_char + RX_BREAK);
-            if (lsr & LSR_FRAMING) cur_char = static_cast<int16_t>(cur_char + RX_FRAMING);
-            if (lsr & LSR_PARITY) cur_char = static_cast<int16_t>(cur_char + RX_PARITY);
-            if (lsr & LSR_OVERRUN) cur_char = static_cast<int16_t>(cur_char + RX_OVERRUN);
-            Store_entry(cur_char);
+        case IIR_LINE_STATUS:
+            Serve_line_status(base);
             break;
-        }
-        case IIR_RX_DATA: { // received data, or the FIFO's character time-out (0Ch)
-            const int16_t lsr = inp(static_cast<uint16_t>(base + LSR));
-            if (!(lsr & LSR_DATA_READY)) break;
-            p_cur_port_info->non_int_chars = 0;
-            Store_entry(Read_rbr(base));
+        case IIR_RX_DATA:
+            Serve_receiver(base);
             break;
-        }
         case IIR_TX_EMPTY:
             Serve_transmitter(base);
             break;
